The external processing code is recognised only when its digit touches the first transit symbol. If the reader leaves one space between them, the code is lost. If that digit also opens the line, the parser assumes a lost transit symbol, so the routing field comes out wrong and the bank number empty, yet the parse reports success.

Please accept one space there, giving the code, routing, bank and on-us fields that the unspaced line gives. A digit that ends a longer number must not be taken across the space, and lines with a single transit symbol must split as they do now.

The external processing code is read by a single test near the end of `split_line`: if the character at `s.t1 - 1` is a digit, that digit goes into `state.epc`. With a space at that position the test fails, and `state.epc` keeps its cleared value of 0. The caller then sees a line without a code, although the digit is only one character further left.

The second effect is worse, and it sits in `repair_opening_symbol`. A line that opens with neither a transit nor an on-us symbol is treated as having lost its first symbol. The only exception for a leading digit is `s.t1 == 1 && is_digit(first)`. When a space follows the digit, `s.t1` is 2, the exception does not apply, and `put_in_front` adds a transit symbol that was never missing.

Take "1 C123456789C 12345678D 1234". At present `s.t1` is 2, so the working line becomes "C1 C123456789C 12345678D 1234", with the first two transit symbols at 0 and 3. The routing field is the text between those two symbols, which is "1 ". That is not `full_routing_length` characters long, so no bank number is copied, and `s.t1` is now 0, so `epc` is 0 too. The real routing number probably ends up in the account. `parse_micr` still returns 1, so the caller has no hint that the fields are wrong.

With the change, the digit at position 0 is recognised as the code and the repair leaves the line alone. The transit symbols stay at 2 and 12, the routing is "123456789", the bank is "5678" and `epc` is '1'. The account should no longer contain the routing number. One consequence is that a line whose combined account is too long for its slot today, and which is therefore probably refused, can now be accepted.

A line that opens with an on-us symbol shows the milder half of the problem. In "D001234D 1 C123456789C 12345678D" the first transit symbol is at 11 and position 10 holds a space, so `epc` is 0 today. The new lookup steps over that space, finds the digit at 9, sees a space at 8 and returns 9, so `epc` becomes '1'. No repair is involved here, so the code is the only field that differs.

I want the repair and the final assignment to agree on what counts as a code, so both ask one function, `find_epc`, for its position. The repair compares the result with 0, because only a code that opens the line explains the missing symbol. Widening the two conditions separately would be shorter, but they could then drift apart, and one place might accept a digit that the other rejects. Dropping the space from the working line is another option, but it would shift every later position for no gain.

A digit across a space is weaker evidence than one that touches the symbol, so I attach two conditions to the spaced form. First, the digit must stand alone: it opens the line, or a space or an on-us symbol is on its left. In "D001234 C123456789C 12345678D" the 4 has another digit on its left, so `epc` stays 0. A digit after a dash symbol is rejected for the same reason, since it probably belongs to a dashed number. The adjacent form gets neither condition, so a digit that touches the transit symbol is accepted exactly as before.

The second condition is that a second transit symbol exists. If there is only one, it may be the closing symbol of a routing field whose opening symbol was lost, which is the case the repair is meant for. "1 C12" therefore still gets a transit symbol in front, as it does today. I accept one space and no more, which matches the tolerance `back_run` already has beside the on-us symbol. Two spaces before the transit symbol leave `epc` at 0.

`back_run` steps left over one optional space with its own small `if`. The new lookup needs the same step, so I move it into `without_space_before` and call it from both places. For `back_run` the value of `end` is the same as before: `o1 - 1` when a space is there, and `o1` otherwise. The comment above `repair_opening_symbol` speaks of a single digit before the first transit symbol, so it has to mention the optional space as well.

Tests should pin down both example lines with their routing, bank and `epc` values, and compare the first one with its unspaced form "1C123456789C 12345678D 1234". Negative cases should cover the digit that ends a longer number, the digit after a dash, two spaces, and the line with one transit symbol. A parse from `parsed->micr_text` is worth including too, because callers use the parser that way. `find_epc` only reads the working state, so I expect no difference between the two kinds of call.

@@ -64,6 +64,42 @@
     }
 }
 
+// `end`, moved left over the one space that may stand just before it.
+std::int32_t without_space_before(const parser_state& state, std::int32_t end) {
+    return end > 0 && state.working[end - 1] == ' ' ? end - 1 : end;
+}
+
+// True when the digit at `position` opens the line or follows a space or an
+// on-us symbol, so that it does not end a longer number.
+bool stands_alone(const parser_state& state, std::int32_t position) {
+    if (position == 0) {
+        return true;
+    }
+    const char left = state.working[position - 1];
+    return left == ' ' || left == on_us_symbol;
+}
+
+// Position of the external processing code: the digit before the first transit
+// symbol. One space may stand between them, but then the digit must stand
+// alone and a second transit symbol must follow: a single one may be the
+// closing symbol of a routing field that lost its opening symbol.
+std::int32_t find_epc(const parser_state& state) {
+    const symbol_positions& s = state.symbols;
+    if (s.t1 == absent) {
+        return absent;
+    }
+    const std::int32_t end = without_space_before(state, s.t1);
+    if (end == 0 || !is_digit(state.working[end - 1])) {
+        return absent;
+    }
+    const std::int32_t position = end - 1;
+    const bool spaced = end < s.t1;
+    if (spaced && (s.t2 == absent || !stands_alone(state, position))) {
+        return absent;
+    }
+    return position;
+}
+
 void put_in_front(parser_state& state, char symbol) {
     std::memmove(state.working + 1, state.working, static_cast<std::size_t>(state.working_length) + 1);
     state.working[0] = symbol;
@@ -71,9 +107,9 @@
 }
 
 // A line that does not open with a transit or on-us symbol lost its first
-// symbol in the reader; put it back in front of whichever comes first. A
-// single digit before the first transit symbol is the external processing
-// code, not a lost symbol.
+// symbol in the reader; put it back in front of whichever comes first. A line
+// that opens with the external processing code (see find_epc: a single digit,
+// with or without a space before the first transit symbol) lost nothing.
 void repair_opening_symbol(parser_state& state) {
     const symbol_positions& s = state.symbols;
     const char first = state.working[0];
@@ -83,7 +119,7 @@
     const bool on_us_first = s.t1 == absent || (s.o1 != absent && s.o1 < s.t1);
     if (on_us_first) {
         put_in_front(state, on_us_symbol);
-    } else if (s.t1 == 1 && is_digit(first)) {
+    } else if (find_epc(state) == 0) {
         return;
     } else {
         put_in_front(state, transit_symbol);
@@ -145,10 +181,7 @@
 // between); 3 or 4 of them, with a separating character left of them.
 side_run back_run(const parser_state& state, std::int32_t o1) {
     side_run run;
-    std::int32_t end = o1;
-    if (end > 0 && state.working[end - 1] == ' ') {
-        --end;
-    }
+    const std::int32_t end = without_space_before(state, o1);
     std::int32_t begin = end;
     while (begin > 0 && is_digit(state.working[begin - 1])) {
         --begin;
@@ -274,8 +307,9 @@
         return false;
     }
 
-    if (s.t1 > 0 && is_digit(state.working[s.t1 - 1])) {
-        state.epc = state.working[s.t1 - 1];
+    const std::int32_t epc = find_epc(state);
+    if (epc != absent) {
+        state.epc = state.working[epc];
     }
     if (std::strlen(state.routing) == full_routing_length) {
         std::memcpy(state.bank, state.routing + bank_offset, bank_length);
